While a release works out what has to move and whether the staying members have room, the progress dialog is only ever given an empty text as its current object. On a large pool this preparation can take long, and the user cannot tell what it is busy with. The dialog should be given the path of each item as it is looked at, entries of counted folders included, then the name of each staying member whose free space is read. Names must be in the form meant for windows, and the text should be emptied when either stage ends.

The preparation of a release has two stages that talk to the progress dialog: the walk that builds the list of items to move, and the check of the free space. Both call NotifyDialogAboutCurrentObject once per step, and all three calls pass an empty wxString. The parameter is meant for the item being worked on, so the dialog gets a sign of life but no content. For a pool with many files, the walk is probably the longest wait before anything moves, and the user has nothing to judge it by.

The information is already at hand at each of these calls. InsertItemsFromDir has just computed path from folder and name when it notifies. AccumulateNumberAndSizeOfItemsInDir has the same two parts, but joins them only when the entry is a folder and it calls itself. CheckForSufficientFreeSpace holds the member handle. So the change belongs at the existing calls, and neither a new event nor a different pace is needed.

A path cannot go to a window as it stands. Path strings here may carry escapes for bytes that are not valid UTF-8, and a Linux name may hold control characters. VP::DisplayFormOfPath, from a header that is already included, exists for this purpose, so I pass each path through it. I keep the whole pool path instead of the bare name, because a name such as index.html says little when many folders hold one.

For members, the guard already knows the names of the mounted ones, so MemberName answers without a question to the service. It returns an empty text for a member that is not mounted, and in that case I ask svc_GetVolumeName. If that fails too, the text stays empty as it is today: a missing name must not turn a free-space check into an error. I also move this notification below the test that skips the members being released. Their space is never read, so showing their names would mislead, and they no longer send a notification of their own.

Showing names creates a new problem, which is that the last one could stay on view after its stage is over. Today the last text sent is always empty. Clearing it by hand before every return would be easy to forget, because both stages have several exits. A small object whose destructor sends the empty text covers success, failure and a cancelled walk alike. I create it in CreateMovedItemsList and not in InsertItemsFromDir, because the latter calls itself for nested folders and would clear the text in the middle of the walk.

Take a folder /Volumes/Media/Photos that is being counted and holds one file, one.jpg, of 10 bytes. Under the present lines the dialog receives an empty text for that file, count rises by 1 and bytes by 10. Under the new lines it receives /Volumes/Media/Photos/one.jpg, with the same additions to count and bytes. If the file name contains a line break, the text shows it as a backslash followed by n, so the name cannot spill onto a second line. In the space check, with one staying member named Disk2 and one released member named Disk1, the present lines send two empty texts. The new ones send Disk2 and then one empty text.

The totals, the lists and the comparison of free space do not depend on the text, so they are untouched. Joining the path for plain files as well adds one string per entry, plus the conversion for display. That is small beside the status call each entry already needs. Whether the dialog shortens a very long path is its own concern and still has to be checked there.

A test should attach a receiver that records the current-object texts and run both stages. It should pin down that an item's full path arrives, that entries of a counted folder arrive with their folder's path in front, and that a control character arrives escaped. It should also check that only staying members are named, and that the last text of each stage is empty, including when the walk is stopped halfway.

@@ -65,6 +65,29 @@
     return folder.EndsWith("/") ? folder + name : folder + "/" + name;
 }
 
+// Empties the progress dialog's current object when a stage ends, however it ends, so that the
+// name shown last doesn't stay on view.
+class CurrentObjectReset {
+  public:
+    explicit CurrentObjectReset(OperationThread& thread) : m_thread(thread) {}
+    ~CurrentObjectReset() { m_thread.NotifyDialogAboutCurrentObject(wxString()); }
+    CurrentObjectReset(const CurrentObjectReset&) = delete;
+    CurrentObjectReset& operator=(const CurrentObjectReset&) = delete;
+
+  private:
+    OperationThread& m_thread;
+};
+
+// The member's name as the progress dialog shows it. The guard knows only the mounted members, so
+// the service is asked for any other; empty when it cannot say, which is no reason to fail.
+wxString ShownMemberName(const PoolOperationGuard& guard, void* member)
+{
+    wxString name = guard.MemberName(member);
+    if (name.empty() && !VP::svc_GetVolumeName(member, name))
+        return wxString();
+    return VP::DisplayFormOfPath(name);
+}
+
 } // namespace
 
 // The pointer refers to a temporary buffer that lives until the end of the full expression, so use
@@ -78,6 +101,8 @@
     // The walk only adds to these totals, so they have to start from zero.
     itemCount = 0;
     bytesToMove = 0;
+    // Made here and not in InsertItemsFromDir, which calls itself.
+    const CurrentObjectReset reset(thread);
     if (!guard.Begin()) {
         VPREL_LOG(QX_LOG_ERROR, "Unable to get the mount point of pool %p", pool);
         Fail(kError);
@@ -108,7 +133,8 @@
             return true;
         }
         const wxString path = Join(folder, name);
-        thread.NotifyDialogAboutCurrentObject(wxString());
+        // Items that turn out to stay are shown too: looking at them takes time as well.
+        thread.NotifyDialogAboutCurrentObject(VP::DisplayFormOfPath(path));
         std::set<void*> holders;
         if (!GetVolumesForItem(pool, path, holders)) {
             VPREL_LOG(QX_LOG_ERROR, "Unable to get the volumes on which item %s is located",
@@ -227,10 +253,11 @@
             Fail(kCancelled);
             return;
         }
-        thread.NotifyDialogAboutCurrentObject(wxString());
+        const wxString path = Join(folder, name);
+        thread.NotifyDialogAboutCurrentObject(VP::DisplayFormOfPath(path));
         ++count;
         if (S_ISDIR(st.st_mode))
-            AccumulateNumberAndSizeOfItemsInDir(Join(folder, name), count, bytes);
+            AccumulateNumberAndSizeOfItemsInDir(path, count, bytes);
         else
             bytes += static_cast<std::uint64_t>(st.st_size);
     }
@@ -247,13 +274,14 @@
         return true;
     }
     std::uint64_t free = 0;
+    const CurrentObjectReset reset(thread);
     VP::PoolMembers walk(pool);
     for (void* member : walk) {
-        thread.NotifyDialogAboutCurrentObject(wxString());
         // Space on a member being released is no use as a target, so only the members that stay
-        // are summed.
+        // are shown and summed.
         if (members.count(member) != 0)
             continue;
+        thread.NotifyDialogAboutCurrentObject(ShownMemberName(guard, member));
         unsigned long long total = 0, used = 0;
         unsigned status = 0;
         if (!VP::svc_GetVolumeStats(member, &total, &used, &status)) {
